The INI tests say little about what saving leaves on disk. One comment promises that changes keep the other sections, yet after the erase the sample file has no other section to keep, and its untouched key is not read back. A value lost on save would go unnoticed, and that means lost user settings. The tests should show that untouched keys and sections survive an erase and a save, that written integers and flags read back, that saving over a folder fails with the program's own error, and that saving from an empty start replaces the old content.

The first test claims more than it checks. Its comment says that changes reach the file with `save()` and keep the other sections, but the sample content holds only `Form1` and `Form1ComboBox_1`. The test writes to the first and erases the second, so no section is left that is merely kept. After the save it reads back `Smtp_qv`, the very key it has changed, and confirms that the erased section is gone.

The gap is easy to see with values. `Sujet_qv` starts as `a=b` and nothing in the test changes it. If `save()` wrote only the changed key and dropped `Sujet_qv`, the present checks after the save would still pass, because `Smtp_qv` would read as its new value and `Form1ComboBox_1` would be absent. With the new checks, reading `Sujet_qv` with an empty default would give an empty string instead of `a=b`, and the test would fail.

The sample also needs a section that nobody touches, and its place matters. The class keeps its sections in a list and finds them through a hash of positions by folded name, so erasing a section moves the ones behind it. A section placed before the erased one would not exercise that. I therefore put `Form1ComboBox_2`, with `L0=F:`, after `Form1ComboBox_1`. If the positions were left stale after an erase, looking up the later section would probably miss or land on the wrong entry.

I want to check that section twice: in memory right after `eraseSection`, and again through a fresh instance after `save()`. The two reads cover different failures. The first depends on the lookup after the erase, the second on what was written and loaded again. In memory I also expect `sectionExists` to be false for the erased section at once, while the existing check that a separate instance still finds it on disk stays where it is. Together they show that the erase is pending, which is what the comment says.

Integers and flags need a round trip of their own. The class offers `writeInteger` and `writeBool`, and a typed writer is only useful if its reader understands the stored text after a reload. I write 20, -5, true and false to a path where no file exists yet, save, and read them through a new instance. This also covers the first save creating the file. I do not compare the raw text on disk, because the class promises values rather than a particular spelling of a flag, and a check on the bytes would fix more than the test needs.

The defaults in that round trip have to be chosen with care. If `off` were read with a default of false, a lost key would give the same answer as a saved one. So `off` is read with true, `on` with false, and both integers with 0. If the key `SpinEdit_2` were lost, the read would give 0, not -5, and the check would fail. The negative number is there because a sign is the simplest thing an integer conversion can lose.

The last test already uses a folder named `dossier.ini` to show that the constructor raises `Core::Failure`, and that `IniFile::empty` gives a usable instance for the same path. That instance is the natural way to test a refused save, since it gets past the load. The class promises that `save()` raises `Core::Failure` when the file cannot be written and leaves what was there as it was. I write one value first, so that there is really something to save, then expect the exception and check that the folder still exists. A folder is a better obstacle than a read-only file, because permissions depend on the account that runs the tests.

`IniFile::empty` also deserves a check against a path that does hold content. The new test calls it on the file just saved with `Form1`, writes `Form2` with `L0=E:` and saves. Because `save()` replaces the whole file, a fresh read must not find `Form1` and must give `E:` for the new key. If saving merged with the content on disk, `Form1` would survive and the check would catch it.

Two tests now open a `QFile`, write bytes and close it by hand, and neither looks at the result of `write`. Since I am changing the sample content anyway, I move this into one small helper that returns whether the file opened and every byte was accepted. In the loop over line ends, each round must still replace the content of the one before, so the helper keeps the explicit `Truncate` flag. The bytes for CRLF, LF and CR stay the same. The `QFile` is local to the helper, so it is closed before the `IniFile` reads the path.

I leave the program itself alone: these expectations follow from what the class already promises. I keep the new cases on `IniFile` and real files in a `QTemporaryDir`, as the present tests do, instead of imitating the storage, because the risk lies in what a second instance finds on disk. If one of these checks fails, it points to a setting that a user would lose, so the answer is to correct the class and not to relax the check.

@@ -10,16 +10,26 @@
 #include "core/Failure.h"
 #include "support/QtPrinters.h"
 
+namespace {
+
+// Puts the bytes on disk as they are, in place of whatever the file held.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // Section and key names match whatever their case. The value is all the text after the first "=",
 // so "Sujet_qv=a=b" reads as "a=b".
 TEST(IniFile, MatchesWithoutCaseAndTakesTheTextAfterTheFirstEquals)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("serie.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Form1]\r\nSmtp_qv=smtp.example.org\r\nSujet_qv=a=b\r\n[Form1ComboBox_1]\r\nL0=E:\r\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(path,
+                           "[Form1]\r\nSmtp_qv=smtp.example.org\r\nSujet_qv=a=b\r\n"
+                           "[Form1ComboBox_1]\r\nL0=E:\r\n[Form1ComboBox_2]\r\nL0=F:\r\n"));
 
     Settings::IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("FORM1"), QStringLiteral("smtp_QV"), QString()),
@@ -34,6 +44,10 @@
     // Changes reach the file with save(), all at once, and keep the other sections.
     ini.writeString(QStringLiteral("form1"), QStringLiteral("SMTP_QV"), QStringLiteral("mail.example.org"));
     ini.eraseSection(QStringLiteral("Form1ComboBox_1"));
+    // In memory the section is gone at once, and the one after it is still found by its name.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Form1ComboBox_1")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Form1ComboBox_2"), QStringLiteral("L0"), QString()),
+              QStringLiteral("F:"));
     EXPECT_TRUE(Settings::IniFile(path).sectionExists(QStringLiteral("Form1ComboBox_1")));
     // save writes every pending change at once, and a fresh read shows both the new value and the
     // erased section gone.
@@ -42,6 +56,11 @@
     EXPECT_EQ(again.readString(QStringLiteral("Form1"), QStringLiteral("Smtp_qv"), QString()),
               QStringLiteral("mail.example.org"));
     EXPECT_FALSE(again.sectionExists(QStringLiteral("Form1ComboBox_1")));
+    // What was not touched is still there: the other key of the section, and the other section.
+    EXPECT_EQ(again.readString(QStringLiteral("Form1"), QStringLiteral("Sujet_qv"), QString()),
+              QStringLiteral("a=b"));
+    EXPECT_EQ(again.readString(QStringLiteral("Form1ComboBox_2"), QStringLiteral("L0"), QString()),
+              QStringLiteral("F:"));
 }
 
 // The file never exists and is never saved, so these reads see only the values written in memory.
@@ -71,11 +90,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("serie.ini"));
     for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        QFile file(path);
-        // Truncate makes each round replace the content of the one before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Form1]" + end + "SpinEdit_1=20" + end + "[Form1ComboBox_1]" + end + "L0=E:" + end);
-        file.close();
+        // Each round replaces the content of the one before.
+        ASSERT_TRUE(writeBytes(path, "[Form1]" + end + "SpinEdit_1=20" + end + "[Form1ComboBox_1]" + end +
+                                         "L0=E:" + end));
         Settings::IniFile ini(path);
         EXPECT_EQ(ini.readInteger(QStringLiteral("Form1"), QStringLiteral("SpinEdit_1"), 0), 20)
             << end.toHex().constData();
@@ -92,4 +109,37 @@
     // IniFile::empty gives an instance with no sections for the same path without throwing.
     Settings::IniFile blank = Settings::IniFile::empty(folder);
     EXPECT_FALSE(blank.sectionExists(QStringLiteral("Form1")));
+    // Nor can a file be written in its place: save throws, and the folder stays.
+    blank.writeString(QStringLiteral("Form1"), QStringLiteral("L0"), QStringLiteral("E:"));
+    EXPECT_THROW(blank.save(), Core::Failure);
+    EXPECT_TRUE(QDir(folder).exists());
 }
+
+// The first save creates the file; a save that starts from empty replaces all it held.
+TEST(IniFile, SavesIntegersAndFlagsAndReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("serie.ini"));
+    const QString s = QStringLiteral("Form1");
+    Settings::IniFile ini(path);
+    ini.writeInteger(s, QStringLiteral("SpinEdit_1"), 20);
+    ini.writeInteger(s, QStringLiteral("SpinEdit_2"), -5);
+    ini.writeBool(s, QStringLiteral("on"), true);
+    ini.writeBool(s, QStringLiteral("off"), false);
+    ini.save();
+
+    // Each default differs from the value written, so a lost key cannot pass for a saved one.
+    const Settings::IniFile saved(path);
+    EXPECT_EQ(saved.readInteger(s, QStringLiteral("SpinEdit_1"), 0), 20);
+    EXPECT_EQ(saved.readInteger(s, QStringLiteral("SpinEdit_2"), 0), -5);
+    EXPECT_TRUE(saved.readBool(s, QStringLiteral("on"), false));
+    EXPECT_FALSE(saved.readBool(s, QStringLiteral("off"), true));
+
+    Settings::IniFile fresh = Settings::IniFile::empty(path);
+    fresh.writeString(QStringLiteral("Form2"), QStringLiteral("L0"), QStringLiteral("E:"));
+    fresh.save();
+    const Settings::IniFile replaced(path);
+    EXPECT_FALSE(replaced.sectionExists(s));
+    EXPECT_EQ(replaced.readString(QStringLiteral("Form2"), QStringLiteral("L0"), QString()),
+              QStringLiteral("E:"));
+}
